AppendLogEntry fails at once with "File access denied" when another program, such as a virus scanner or a backup, happens to have the run log open in a conflicting way at that moment. The entry is then not written, although the file is often free again a moment later. A brief hold like this should not cost an entry. A lasting hold must still be reported with the same text, after a short, bounded wait.

AppendLogEntry opens the log anew for each entry with a single CreateFileA call. If that call fails, the function throws InOutError with the text that IoErrorText gives for the last error. This makes each entry depend on the state of the file at one instant. A scanner, a backup or a viewer that has the log open without sharing write access makes the open fail with ERROR_SHARING_VIOLATION, and the line is not written. Such holds are probably very short in most cases, so giving up on the first try is too strict for a log that is meant to record a run.

I want the open repeated a few times with a pause in between, but only for ERROR_SHARING_VIOLATION. That code says that someone else has the file right now, which can pass by itself. A missing file, a missing path or a denied access does not usually go away within milliseconds, so those failures should still be reported on the first try. Adding FILE_SHARE_WRITE to our own open is not a substitute. When the other program is a reader that does not share writing, its share mode refuses us whatever ours says. Keeping the log open between entries would avoid the repeated opens, but it would change how long we hold the file ourselves, and that is a larger decision.

The main window calls AppendLogEntry with a freshly stamped line, probably on its own thread, so the wait has to be small. Five tries with 50 ms between them make four pauses, which is about 200 ms at worst. The cost is that every entry takes that long while a program holds the file for good. I accept this, because the caller still gets the exception and the delay per entry is bounded.

Take a log that a scanner holds without sharing for 70 ms from the moment we try to append "x". At present the only open fails and the caller gets "File access denied". With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and CR, "x", CR LF are appended. If the file does not exist, the first try gives ERROR_FILE_NOT_FOUND and the exception carries "File not found" without any pause, as it does now.

The helper can return the raw HANDLE, which AppendLogEntry puts into its Handle straight away. Handle cannot be copied, and a plain return also leaves the last error of the final CreateFileA in place for the existing throw. A test should hold the file with share mode 0 on a second thread, release it after a short time and expect the entry in the file. A second test should keep the hold throughout and expect InOutError with "File access denied". A third should check that a missing file still gives "File not found".

@@ -64,6 +64,25 @@
         throw InOutError(IoErrorText(GetLastError()));
 }
 
+// How many times the log is tried for one entry while another program holds it, and the pause
+// between two tries. The caller waits meanwhile, so the pauses add up to about 200 ms at most.
+const int kAppendOpenAttempts = 5;
+const DWORD kAppendOpenPauseMs = 50;
+
+// Opens an existing log file for appending. Only a sharing violation is tried again: a scanner or
+// a backup usually lets go of the file soon, while other failures would just repeat. On failure
+// the result is INVALID_HANDLE_VALUE and GetLastError() tells the reason of the last try.
+HANDLE OpenForAppend(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAppendOpenAttempts)
+            return file;
+        Sleep(kAppendOpenPauseMs);
+    }
+}
+
 std::string FormattedNow(bool date) {
     char text[128] = {};
     const int n = date
@@ -100,8 +119,8 @@
 }
 
 void AppendLogEntry(const std::string& fileName, const std::string& line) {
-    Handle file(CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A short hold by another program is waited out; a lasting one is reported below.
+    Handle file(OpenForAppend(fileName));
     if (!file.valid()) throw InOutError(IoErrorText(GetLastError()));
     // Each entry starts with a bare CR and ends with CR LF.
     const std::string bytes = "\r" + line + "\r\n";
